A list box created with LBS_NOSEL still lets the user select rows by key or click and still reports the selection. Such a list should be for viewing: user input leaves the selection alone, and the arrow, Home, End and page keys scroll the rows instead.

UserSelect checks that the index is in range and then calls SetCurSel, without looking at LBS_NOSEL. A program that sets the style to show rows for reading therefore still gets a highlighted row, and a selection report when the row is new. The keys have the same problem, because the arms of the switch in OnKeyDown end in UserSelect.

Refusing the selection inside UserSelect covers clicks and keys in one place. I prefer that to rejecting the style in SetCurSel, because that would also refuse a selection the program makes, which is not the user's doing. That check alone would leave the arrow keys dead, though, and a reader without a mouse could not reach the later rows. OnKeyDown therefore needs its own branch for the style, which moves m_top through SetTop. It reuses page, so a page key keeps one row of the old view in sight whenever more than one row is visible.

Take a list of 20 rows with 5 visible, m_top at 0 and nothing selected. Today VK_DOWN selects row 0, and the view does not move. With LBS_NOSEL honoured, m_selected stays at -1 and m_top becomes 1. VK_NEXT has a page of 4, so it moves m_top from 0 to 4. VK_END asks for row 19, and SetTop stops at the last full page, which is 15. Without the style, the same keys take the same path as before.

A double click on a row is still reported under LBS_NOSEL, but the click no longer selects that row, so the comment there has to say so. CBS_LOWERCASE has the same value as LBS_NOSEL, 0x4000. The combo box probably translates its styles when it creates its list, but this still has to be checked. A test should pin down that keys and clicks leave LB_GETCURSEL unchanged and send no LBN_SELCHANGE, that LB_GETTOPINDEX follows the keys, and that LB_SETCURSEL from the program still works.

@@ -39,7 +39,8 @@
 
 // Handle turns window messages into calls on one single-selection list. Messages from the program
 // change the rows or the selection without a selection notification, while keys and clicks go
-// through UserSelect, which reports to the host or the parent. Any change to the rows, their
+// through UserSelect, which reports to the host or the parent. Under LBS_NOSEL the user selects
+// nothing, and the movement keys scroll the view instead. Any change to the rows, their
 // height or m_top ends in Scrolled, which brings m_top back into range, updates the scroll bar and
 // repaints.
 class ListBox {
@@ -428,7 +429,8 @@
 
 void ListBox::UserSelect(int index)
 {
-    if (index < 0 || index >= Count())
+    // A list with LBS_NOSEL is only for viewing, so no row is taken and no selection is reported.
+    if (index < 0 || index >= Count() || (Style() & LBS_NOSEL))
         return;
     // Compared before SetCurSel overwrites m_selected. The host hears of every choice, with
     // `changed` telling whether the row is new, while a parent hears only of changes.
@@ -447,6 +449,19 @@
     // A page is one row less than the view, so a row of the old page stays in sight, but never
     // less than 1, so that the key still moves.
     const int page = std::max(1, VisibleRows() - 1);
+    // With no selection to move, the keys move the view. SetTop stops at the last full page.
+    if (Style() & LBS_NOSEL) {
+        switch (vk) {
+        case VK_UP: SetTop(std::max(0, m_top - 1)); break;
+        case VK_DOWN: SetTop(std::min(Count() - 1, m_top + 1)); break;
+        case VK_HOME: SetTop(0); break;
+        case VK_END: SetTop(Count() - 1); break;
+        case VK_PRIOR: SetTop(std::max(0, m_top - page)); break;
+        case VK_NEXT: SetTop(std::min(Count() - 1, m_top + page)); break;
+        default: break;
+        }
+        return;
+    }
     const int from = m_selected;
     switch (vk) {
     case VK_UP: UserSelect(std::max(0, from - 1)); break;
@@ -510,7 +525,7 @@
         return;
     UserSelect(row);
     // The row is selected before the double click is reported, so whoever handles the report finds
-    // it as the current selection.
+    // it as the current selection; under LBS_NOSEL the click selects nothing.
     if (message == WM_LBUTTONDBLCLK) {
         if (m_host)
             m_host->ListDoubleClicked();
